When the level solver gives up, its message says too little. A search that runs out of ticks, runs out of time or is cancelled always ends with "not found within the budget", which is wrong for a cancelled one. An exhausted search says only that every state was explored. For these endings, the message should give the actual reason, with the budget's size where a budget ran out. It should also say how high the climb got and, when stars are asked for, how many were taken and whether the win rope was reached with too few. Stop reasons and search behaviour must stay the same.

The main loop in `Run` has one exit for every early stop: when `OutOfBudget()` is true, it calls `Finish` with `budgetStop_` and the fixed text "not found within the budget". `budgetStop_` is a `SolveStop`, and that enum has separate values for the tick budget, the time budget and a cancellation. The stop reason is therefore precise while the sentence beside it is not. For a cancelled search it is plainly wrong, because no budget ran out.

The other ending, after the loop, has a different weakness. "no winning run: every state the search reaches was explored" is true, but it doesn't help someone who has just built a level. A climb that stalls at the second block and one that misses a single star at the top read the same. `SolveResult` documents `message` as a sentence for people, for example why a level cannot be solved, so this is where that information belongs.

Most of the information already exists. `Report` works out the best height from `bestTop_`, `startTop_` and `ropeTop_`, and it passes on `bestStars_`. These values only go to the progress callback, and `SolveResult` has no field for either. A caller that passes no callback, as `app/SolveRunner.cpp` does, never gets them. I could add result fields, but that means changing a header that others share, and the message can carry the facts without it.

One fact is not kept at all today. When a leg ends in `LegEnd::Won` with fewer stars than `needStars_`, it falls through to the check for `end != LegEnd::Bounced`, and the play is retired like any other dead end. For a star goal this is useful to know, since it shows that the level can be finished and that the stars are the obstacle. I will keep the largest star count of such wins in `shortWinStars_`, starting at -1 so that a win with 0 stars can be told from no win. The assignment sits beside the `LegEnd::Died` line, before the play is retired, and a win with enough stars has already returned by then.

I will split the text into two helpers. `StopMessage` turns `budgetStop_` into the reason, and `HowFar` returns the clauses to append, each starting with a semicolon. The exhausted ending has its own opening sentence and only needs `HowFar`. The height formula moves into `BestHeight`, which `Report` also uses, so the callback and the message cannot disagree. The value the callback receives is computed by the same expression as before.

I am keeping the present wording as the start of the new sentences wherever it is true. Both budget messages still begin with "not found within the budget" and then name the size in ticks or milliseconds. The exhausted message keeps its whole sentence and gains clauses after it. Something may still compare one of these texts in full, so I have to check that before relying on it. The cancelled text has to change completely, because its present claim is false.

As an example, take a search that wants 3 stars, with `startTop_` at 0, `ropeTop_` at 20, `bestTop_` at 12.5, `bestStars_` at 2 and a tick budget of 1000 that runs out. Today the message is "not found within the budget". With the new code it is "not found within the budget of 1000 ticks; the climb got 62% of the way up to the win rope; the most stars taken are 2 of the 3 asked for". If the same search is cancelled, it opens with "cancelled before a winning run was found" instead, and the clauses after it are unchanged.

The percentage is cut down, not rounded, so 62.5 gives 62, and 100% appears only when a block was at least as high as the rope. If the rope is not above the start, `BestHeight` returns 0, and a line saying 0% would mislead, so `HowFar` leaves the height out. With no stars asked for, the star clauses are left out too.

The star count needs care at both ends. A leg that takes a star and then touches the rope too early may not be counted in `bestStars_`, so the message uses the larger of `bestStars_` and `shortWinStars_`. Otherwise it could claim fewer stars than its own next clause. I do not raise `bestStars_` itself, because that would change what the progress callback receives. The result is capped at `needStars_`, since a search that wants 1 star may have picked up 3.

Tests should pin down the opening of each message together with its `stop` value: a tiny tick budget, a tiny time budget and a `cancel` flag that is already set. The cancelled case should also check that the word "budget" is absent. A level that cannot be won should be solved once with 0 stars asked for and once with 1, to show that the star clause appears only in the second. None of the new code affects which leg is tried next, so found runs and their tick counts stay as they are.

@@ -123,6 +123,12 @@
     /// Makes a node of the play's state, unless one alike was explored; true when added.
     bool AddNode(std::unique_ptr<LevelPlay> play);
     [[nodiscard]] bool OutOfBudget();
+    /// The highest climb so far as a share of the way from the start to the win rope, 0 to 1.
+    [[nodiscard]] float BestHeight() const;
+    /// Why the search was stopped before it was through (after OutOfBudget), for people.
+    [[nodiscard]] std::string StopMessage() const;
+    /// How far the search got, as clauses to follow the reason it ended without a run.
+    [[nodiscard]] std::string HowFar() const;
     void Report(bool force);
     SolveResult Finish(SolveStop stop, std::string message);
 
@@ -151,6 +157,7 @@
     int64_t legs_ = 1;  // the start is the first state
     float bestTop_ = 0.0f;
     int bestStars_ = 0;
+    int shortWinStars_ = -1;  // the most stars of a win that took too few of them, -1 before any
     SolveResult result_;
 };
 
@@ -266,6 +273,39 @@
     return false;
 }
 
+float Search::BestHeight() const {
+    if (ropeTop_ <= startTop_) return 0.0f;
+    return std::clamp((bestTop_ - startTop_) / (ropeTop_ - startTop_), 0.0f, 1.0f);
+}
+
+std::string Search::StopMessage() const {
+    if (budgetStop_ == SolveStop::Cancelled) return "cancelled before a winning run was found";
+    const std::string budget = "not found within the budget";
+    if (budgetStop_ == SolveStop::TickBudget) {
+        return budget + " of " + std::to_string(request_.budgetTicks) + " ticks";
+    }
+    return budget + " of " + std::to_string(std::llround(request_.budgetMs)) + " ms";
+}
+
+std::string Search::HowFar() const {
+    std::string text;
+    if (ropeTop_ > startTop_) {
+        // Cut down, not rounded: 100% is said only of a climb as high as the rope.
+        const int percent = static_cast<int>(BestHeight() * 100.0f);
+        text += "; the climb got " + std::to_string(percent) + "% of the way up to the win rope";
+    }
+    if (needStars_ > 0) {
+        // A win with too few stars leaves no node, so its stars may be missing from bestStars_.
+        const int stars = std::min(std::max(bestStars_, shortWinStars_), needStars_);
+        text += "; the most stars taken are " + std::to_string(stars) + " of the " + std::to_string(needStars_) +
+                " asked for";
+        if (shortWinStars_ >= 0) {
+            text += "; the win rope was reached, but with no more than " + std::to_string(shortWinStars_);
+        }
+    }
+    return text;
+}
+
 void Search::Report(bool force) {
     if (!control_.progress) return;
     const double now = ElapsedMs();
@@ -278,8 +318,7 @@
     const double byTicks = request_.budgetTicks > 0 ? static_cast<double>(Ticks()) / request_.budgetTicks : 1.0;
     const double byTime = request_.budgetMs > 0.0 ? now / request_.budgetMs : 1.0;
     p.budgetUsed = std::clamp(std::max(byTicks, byTime), 0.0, 1.0);
-    p.bestHeight =
-        ropeTop_ > startTop_ ? std::clamp((bestTop_ - startTop_) / (ropeTop_ - startTop_), 0.0f, 1.0f) : 0.0f;
+    p.bestHeight = BestHeight();
     p.bestStars = bestStars_;
     control_.progress(p);
 }
@@ -327,7 +366,7 @@
     AddNode(std::move(first));
 
     while (!open_.empty()) {
-        if (OutOfBudget()) return Finish(budgetStop_, "not found within the budget");
+        if (OutOfBudget()) return Finish(budgetStop_, StopMessage() + HowFar());
         Report(false);
         const Entry entry = open_.top();
         open_.pop();
@@ -360,6 +399,8 @@
             return Finish(SolveStop::Found, "found");
         }
         if (end == LegEnd::Died) died_[nodes_[static_cast<size_t>(entry.node)].place].insert(PlanKey(leg));
+        // A win with the stars asked for has returned above: this one took too few.
+        if (end == LegEnd::Won) shortWinStars_ = std::max(shortWinStars_, play->StarsTaken());
         if (end != LegEnd::Bounced || legsRun + 1 >= kMaxLegs) {
             Retire(std::move(play));
             continue;
@@ -367,7 +408,7 @@
         const size_t before = nodes_.size();
         if (AddNode(std::move(play))) nodes_[before].legsRun = legsRun + 1;
     }
-    return Finish(SolveStop::Exhausted, "no winning run: every state the search reaches was explored");
+    return Finish(SolveStop::Exhausted, "no winning run: every state the search reaches was explored" + HowFar());
 }
 
 }  // namespace
